RewardDialog can get stuck after a rewarded video. If the entry's reward is a skin but the skin group is missing, or the reward type is None, the video's reward marks the claim as started, pays nothing and leaves the dialog open with neither button responding. The same happens if the skin group disappears while a video claim is waiting to grant it. The dialog should close in these cases. Also, "btnAD" should not request a video when there is nothing to pay; it should just close the dialog. Claims that can be paid must work as before.

OnVideoReward sets `_claimStarted` to true before it looks at what the entry pays. It then has two quiet exits. For a Skin entry it returns when `_skinGroup` is empty, and further down it returns for any kind other than Gold and Diamond, which leaves None. Both exits come after the flag is set, and neither closes the dialog.

That flag is what turns this into a dead end. OnVideo returns at once when `_claimStarted` is true, and the header says that once a claim path has started both claim buttons claim nothing, so "btnNoThanks" is probably blocked by the same test. An open dialog also keeps the game from running, as the comment on SDialog says. The player has watched a whole video and is left with a screen that does not react.

Take an entry with rewardType Skin and an empty `_skinGroup`. Today a tap on "btnAD" calls CheckShowReward, the reward event sets `_claimStarted`, the group is null and the method returns with the dialog still open. An entry with rewardType None goes the same way through the Gold and Diamond test. With the new behaviour, the tap on "btnAD" finds that neither entry is payable, requests no video and closes the dialog through OnNoThanks.

I want the check in OnVideo as well as in OnVideoReward, because they cover different moments. In OnVideo the answer is already known, and asking for a video whose reward cannot be paid wastes the player's time. The group can still vanish while the video plays, though, so the reward handler has to cope on its own. There I keep setting `_claimStarted` first and call Close() before each of the two returns. Clearing the flag so that "btnNoThanks" works again would also avoid the trap, but it would leave the player on a dialog that has nothing left to offer.

For the tap on "btnAD" I prefer OnNoThanks to a bare Close(). The header describes it as the plain claim followed by closing, and for an entry with no payout there should be nothing for the plain claim to pay. It should also set `_claimStarted`, so further taps during the hide animation would be ignored; I still have to confirm both points in its body.

GrantSkinLater has a less obvious version of the same fault. Its only timer runs on the group, and Close() is called inside that timer's callback. A timer made by TimerOn is dropped together with its owner, so if the group is disposed 0.2 s after the video's reward, the callback never runs and the dialog stays open. Even the null check on `g` inside the callback would return before reaching Close(). A fallback placed in that callback cannot help, because the callback itself is what gets lost.

So closing gets its own timer on the dialog, with the same kSkinGrantDelay of 0.5 s, started only when `thenClose` is true. The grant stays on the group, since the plain claim closes the dialog and the grant has to survive that. With a live group the two timers have equal length and the grant's timer is started first, so the chips and the claim should still come before the close. Even in the other order the claim would be made, because it uses its own copy of the entry. With a lost group, no chips are granted and ClaimTask is not called, as today, but the dialog now closes at 0.5 s. WaitClaimTask has already been called by then, and I leave that pending record alone.

Tests should cover a Skin entry without a group and a None entry, each through OnVideo, checking that no video is requested and the dialog closes. Two more should dispose the group, one after the video request and before its reward, the other between the reward and the grant, and expect the dialog to close without a ClaimTask call. An ordinary skin video claim should still grant the multiplied chips, mark the task claimed and close after the delay.

@@ -416,6 +416,16 @@
   // Asking for the video does not start the claim. If no reward event follows, "btnNoThanks" still
   // works; the flag is set in OnVideoReward.
   if (_claimStarted) return;
+  // A video is worth asking for only while its reward can be paid: a skin needs its group, and
+  // None pays nothing. Otherwise the button leaves the way "btnNoThanks" does, which claims
+  // nothing for such an entry and closes the dialog.
+  const TaskRewardType kind = _entry.rewardType;
+  const bool payable = kind == TaskRewardType::Gold || kind == TaskRewardType::Diamond ||
+                       (kind == TaskRewardType::Skin && _skinGroup.get() != nullptr);
+  if (!payable) {
+    OnNoThanks();
+    return;
+  }
   AdSdkPresenter::Instance().CheckShowReward(jiVideo());
 }
 
@@ -442,7 +452,12 @@
   const TaskRewardType kind = _entry.rewardType;
   if (kind == TaskRewardType::Skin) {
     auto* group = dynamic_cast<ui::Component*>(_skinGroup.get());
-    if (group == nullptr) return;
+    if (group == nullptr) {
+      // The group went away while the video played. Both buttons are dead once the claim has
+      // started, so the dialog has to close by itself; the task stays unclaimed.
+      Close();
+      return;
+    }
     // Cards are multiplied by a whole number: a factor of 2.5 gives 2.
     const int mul = static_cast<int>(std::floor(_entry.doubleFactor));
     const int cards = dynamic_cast<SkinRewardChips*>(group)->SkinCount();
@@ -463,7 +478,11 @@
     GrantSkinLater(mul, true, true);
     return;
   }
-  if (kind != TaskRewardType::Gold && kind != TaskRewardType::Diamond) return;
+  if (kind != TaskRewardType::Gold && kind != TaskRewardType::Diamond) {
+    // Nothing to pay, and no button left that could close the dialog.
+    Close();
+    return;
+  }
   // Called at once, while ClaimTask waits for the timer; GrantSkinLater makes the same pair of
   // calls.
   Awards().WaitClaimTask(_entry, true);
@@ -498,7 +517,7 @@
   // A copy, because the dialog and its _entry may be gone when the timer fires. The lambda is
   // mutable so that ClaimTask can take a non-const pointer to it.
   DailyTaskEntry entry = _entry;
-  TimerOn(group, kSkinGrantDelay).OnComplete([groupRef, self, entry, mul, bDouble, thenClose]() mutable {
+  TimerOn(group, kSkinGrantDelay).OnComplete([groupRef, entry, mul, bDouble]() mutable {
     ui::Object* g = groupRef.get();
     // If the group has gone, neither the chips nor the claim is made.
     if (g == nullptr) return;
@@ -506,10 +525,15 @@
     // The widget frees itself once its cards have flown.
     g->RemoveFromParent();
     Awards().ClaimTask(&entry, bDouble, 1);
-    // The claim does not depend on the dialog; only closing does, and only after a video, since
-    // OnNoThanks has already closed it.
-    if (auto* d = dynamic_cast<RewardDialog*>(self.get()); d != nullptr && thenClose) d->Close();
   });
+  // Closing is needed only after a video, since OnNoThanks closes the dialog itself. It has its own
+  // timer on the dialog: the one above is dropped with the group, and a dialog that waited for it
+  // would then stay open with both buttons dead. Started second, so the grant comes first.
+  if (thenClose) {
+    TimerOn(this, kSkinGrantDelay).OnComplete([self] {
+      if (auto* d = dynamic_cast<RewardDialog*>(self.get())) d->Close();
+    });
+  }
 }
 
 void RewardDialog::OnExit() {
